ProjectionMatrix(), the viewport conversions and the view rays each work out the visible area from the lens settings on their own. They have to agree exactly, or a point converted to the screen misses the pixel it is drawn at, yet nothing but care keeps them in step. The visible area should be defined in a single place that drawing, conversions and rays all use, for perspective and orthographic cameras alike. Matrices and converted points must stay as they are, up to float rounding. A ray's direction should also stop depending on the near clip distance.

The promise at the top of this code is that converted points match the drawn image. Today that promise rests on several separate derivations of the same geometry. ProjectionMatrix() computes an orthographic half width from _orthographicSize and Aspect(), or hands the effective angle and the aspect to glm::perspectiveRH_NO. WorldToViewportPoint repeats both cases as divisions, ViewportToLocal repeats them as multiplications, and ViewportPointToRay has its own orthographic branch for the direction.

As far as I can tell these derivations agree at present, so this is not about a wrong picture. The weakness is that the rule "half the view is this wide at this depth" is never stated anywhere. If someone changes the projection, for example to shape the view differently for some aspect, they have to find the matching division, the matching multiplication and the tangent inside the library call. Missing one of them gives a picture that looks right and a cursor that picks beside it.

All of these places need the same few facts: whether the camera is orthographic, half the visible height and half the visible width. For an orthographic camera the half sizes are world units. For a perspective camera they are world units per unit of depth, and the half height is the tangent of half the effective vertical angle. In both cases the half width is the half height times the aspect. Once those values exist, the only remaining difference is whether they are scaled by depth.

I therefore put them in a small file-local struct, LensShape, built from a Camera through its public getters. For the viewport conversions, HalfExtentsAt(depth) is the one place that knows perspective views grow with depth and orthographic ones do not. Projection, ToViewport, ToLocal and Direction sit beside it and read the same members, so the forward and backward conversions stand next to each other and can be compared at a glance.

The struct belongs in the anonymous namespace rather than on Camera. No caller needs it, and keeping it there leaves the class interface alone. ViewportToLocal is declared in the class, so it stays as a member and simply forwards. Building a LensShape costs one tangent and one call to EffectiveFieldOfView() for a perspective camera, which is what each conversion already pays, so I see no reason to store it and then have to keep it fresh when a setting changes.

The perspective matrix is the part where I hesitate, because glm::perspectiveRH_NO is a perfectly good function. Its input is an angle, though, so it takes its own tangent internally, and that is exactly the second definition I want to remove. The alternative glm::frustumRH_NO accepts extents, but it wants them at the near plane: it multiplies by near and divides by it again, and a near distance of 0 would become 0 divided by 0.

Writing the five non-zero entries directly from halfWidth and halfHeight avoids both problems. The x and y entries are the reciprocals of the half sizes, the -1 in the third column makes w the depth, and the two depth entries use the usual far and near terms for clip z in -1..1. These are the same values perspectiveRH_NO produces for the same angle and aspect. The orthographic case can keep glm::orthoRH_NO, since that function already takes the edges of the view, which are the half sizes with either sign.

A worked example helps to check the perspective conversion. Take an effective field of view of 90 degrees, aspect 1 and a local point (1, 0, 2). The present code gets a tanHalf of 1, then x = 1 / (2 * 1 * 1) = 0.5, and returns a viewport x of 0.75. In the new form halfHeight and halfWidth are both 1, the half extents at depth 2 are 2 and 2, and 0.5 * 1 / 2 + 0.5 is again 0.75. Going back, viewport x 0.75 at depth 2 gives 0.5 times 2, which is the local x of 1 we started from.

For the orthographic case I take size 6 on a 200 by 100 picture, so the aspect is 2. The present code divides a local x of 6 by 6 * 2 and gets 0.5, hence a viewport x of 0.75. The new code has a halfWidth of 12 at any depth and computes 0.5 * 6 / 12 + 0.5, which is also 0.75. Depth plays no part in x and y in either version, and z is returned unchanged as the signed forward distance.

The products are grouped a little differently from before. WorldToViewportPoint now multiplies the tangent by the aspect first and by the depth afterwards, so the last bit of a float result may differ. That is harmless for the callers I know of: the frame builder takes corner points through ViewportToWorldPoint, and the framing test compares a viewport x with a tolerance of 1e-4.

The guard for a point in the camera's own plane has to survive. Today a depth whose magnitude is below 1e-20 is replaced by 1e-20 before the perspective division, and only in that branch. ToViewport applies the replacement before asking for the extents. An orthographic lens ignores the depth, so nothing changes for it, and the returned z is still taken from local.z rather than from the replaced value.

Rays need one deliberate difference. ViewportPointToRay normalises the near point itself to obtain a perspective direction, and its comment admits that this works only while the near clip is above 0. With a near distance of 0 the near point is the zero vector, and normalising it gives NaN. SetNearClip is documented to clamp to at least 0.001, so ordinary callers probably never meet this case, but a line of sight has no reason to depend on where the near plane lies.

Direction therefore takes the point at depth 1, where its length is never below 1. For the centre of the viewport with near 0, the present code yields NaN and the new code yields (0, 0, 1) in the camera's frame. For any positive near distance both points lie on the same line from the origin, so the unit direction is the same up to rounding. The ray's origin remains the point on the near plane, and orthographic rays still run along +z.

A test should pin the agreement itself rather than the helper. For a perspective and an orthographic camera, at a wide and a narrow aspect and with a minimum horizontal field of view set, a world point sent through ViewProjectionMatrix() and divided by w should land at the viewport position that WorldToViewportPoint reports. It is also worth checking that ViewportToWorldPoint returns the original point, and that a ray keeps its direction when SetNearClip moves the near plane from 0.3 to 50. The description at the top should name the shared lens as well, because that is now the reason points and picture match.

@@ -1,10 +1,10 @@
 /*
  * Turns a transform and a few lens settings into view and projection matrices, and converts points
  * between world, viewport and screen space. Enabled cameras sit in one shared list, kept by
- * OnEnable and OnDisable, from which Main() picks. The screen conversions go through the viewport
- * ones, which use the same effective field of view and aspect as ProjectionMatrix(), so converted
- * points match the drawn image. SetPixelSize() feeds that aspect and has to run before conversions
- * for a resized picture.
+ * OnEnable and OnDisable, from which Main() picks. LensShape works out the visible area from the
+ * lens settings and the aspect for both ProjectionMatrix() and the viewport conversions, and the
+ * screen conversions go through the viewport ones, so converted points match the drawn image.
+ * SetPixelSize() feeds that aspect and has to run before conversions for a resized picture.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +33,63 @@
 constexpr float kMinNear = 0.001f;
 // Both projection matrices divide by far - near, so the setters push the two apart by this much.
 constexpr float kMinGap = 0.001f;
+
+// The area a camera shows, from its lens settings and aspect. Local points are in the camera's own
+// frame (x right, y up, z forward).
+struct LensShape {
+    bool orthographic;
+    // Half the visible height and width: in world units for an orthographic camera, in world units
+    // per unit of depth for a perspective one (at 90 degrees halfHeight is 1).
+    float halfHeight;
+    float halfWidth;
+
+    explicit LensShape(const Camera& camera)
+        : orthographic(camera.Orthographic()),
+          halfHeight(orthographic ? camera.OrthographicSize()
+                                  : std::tan(0.5f * camera.EffectiveFieldOfView() * math::kDeg2Rad)),
+          halfWidth(halfHeight * camera.Aspect()) {}
+
+    // A perspective view grows with depth; an orthographic one is equally large everywhere.
+    glm::vec2 HalfExtentsAt(float depth) const {
+        const float scale = orthographic ? 1.0f : depth;
+        return {halfWidth * scale, halfHeight * scale};
+    }
+
+    glm::mat4 Projection(float nearClip, float farClip) const {
+        if (orthographic)
+            return glm::orthoRH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+        // Eye space looks down -z, so the -1 makes w the depth, by which x and y get divided.
+        glm::mat4 m(0.0f);
+        m[0][0] = 1.0f / halfWidth;
+        m[1][1] = 1.0f / halfHeight;
+        m[2][2] = -(farClip + nearClip) / (farClip - nearClip);
+        m[2][3] = -1.0f;
+        m[3][2] = -(2.0f * farClip * nearClip) / (farClip - nearClip);
+        return m;
+    }
+
+    // With both half sizes 1, the local point (1, 0, 2) gives a perspective viewport x of 0.75.
+    glm::vec3 ToViewport(const glm::vec3& local) const {
+        // A point in the camera's plane has no projection; keep the division finite.
+        const float depth = std::fabs(local.z) < 1e-20f ? 1e-20f : local.z;
+        const glm::vec2 half = HalfExtentsAt(depth);
+        // z stays the signed forward distance, not a clip depth. Behind a perspective camera it is
+        // negative and x and y come out mirrored, so they mean little without a look at z.
+        return {0.5f * local.x / half.x + 0.5f, 0.5f * local.y / half.y + 0.5f, local.z};
+    }
+
+    glm::vec3 ToLocal(const glm::vec3& viewport) const {
+        const glm::vec2 half = HalfExtentsAt(viewport.z);
+        return {(2.0f * viewport.x - 1.0f) * half.x, (2.0f * viewport.y - 1.0f) * half.y, viewport.z};
+    }
+
+    // Unit direction of the ray through a viewport point. Perspective rays spread from the frame's
+    // origin, so the point at depth 1 gives the direction; orthographic rays all run along +z.
+    glm::vec3 Direction(const glm::vec2& viewport) const {
+        if (orthographic) return {0.0f, 0.0f, 1.0f};
+        return glm::normalize(ToLocal({viewport.x, viewport.y, 1.0f}));
+    }
+};
 }  // namespace
 
 // _listed is not copied: the copy is not in the active list yet, and a copied true would make its
@@ -151,32 +208,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    if (_orthographic) {
-        const float h = _orthographicSize, w = h * Aspect();
-        return glm::orthoRH_NO(-w, w, -h, h, _nearClip, _farClip);
-    }
-    return glm::perspectiveRH_NO(EffectiveFieldOfView() * math::kDeg2Rad, Aspect(), _nearClip, _farClip);
+    return LensShape(*this).Projection(_nearClip, _farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform* t = transform();
     const glm::vec3 local = glm::inverse(t->Rotation()) * (world - t->Position());
-    float x, y;
-    if (_orthographic) {
-        x = local.x / (_orthographicSize * Aspect());
-        y = local.y / _orthographicSize;
-    } else {
-        // At 90 degrees tanHalf is 1, so with aspect 1 a local point (1, 0, 2) gives x = 0.5 and a
-        // viewport x of 0.75.
-        const float tanHalf = std::tan(0.5f * EffectiveFieldOfView() * math::kDeg2Rad);
-        // A point in the camera's plane has no projection; keep the division finite.
-        const float z = std::fabs(local.z) < 1e-20f ? 1e-20f : local.z;
-        x = local.x / (z * tanHalf * Aspect());
-        y = local.y / (z * tanHalf);
-    }
-    // z stays the signed forward distance, not a clip depth. Behind a perspective camera it is
-    // negative and x and y come out mirrored, so they mean little without a look at z.
-    return {0.5f * x + 0.5f, 0.5f * y + 0.5f, local.z};
+    return LensShape(*this).ToViewport(local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -185,13 +223,9 @@
 }
 
 // Undoes the projection in WorldToViewportPoint: at 90 degrees and aspect 1, viewport x 0.75 at
-// depth 2 gives nx = 0.5 and local x = 1. In perspective, depth 0 collapses to the camera's own
-// position.
+// depth 2 gives local x = 1. In perspective, depth 0 collapses to the camera's own position.
 glm::vec3 Camera::ViewportToLocal(const glm::vec3& viewport) const {
-    const float nx = 2.0f * viewport.x - 1.0f, ny = 2.0f * viewport.y - 1.0f;
-    if (_orthographic) return {nx * _orthographicSize * Aspect(), ny * _orthographicSize, viewport.z};
-    const float tanHalf = std::tan(0.5f * EffectiveFieldOfView() * math::kDeg2Rad);
-    return {nx * tanHalf * Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
+    return LensShape(*this).ToLocal(viewport);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -207,12 +241,9 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const Transform* t = transform();
     const glm::quat r = t->Rotation();
-    const glm::vec3 nearPoint = ViewportToLocal({viewport.x, viewport.y, _nearClip});
-    // Perspective rays spread from the frame's origin, so the near point is also its own
-    // direction, with a length above 0 as long as the near clip is. Orthographic rays all run
-    // along +z.
-    glm::vec3 dir = _orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : nearPoint;
-    dir = glm::normalize(dir);
+    const LensShape lens(*this);
+    const glm::vec3 nearPoint = lens.ToLocal({viewport.x, viewport.y, _nearClip});
+    const glm::vec3 dir = lens.Direction(viewport);
     return {t->Position() + r * nearPoint, r * dir};
 }
 
